The bike selection page takes up to four players, but its tests mostly follow one or two. A fault in the third or fourth position, or in the panel of anyone but the first player, could go unnoticed. Extend the tests to pages with several players: opening with two to four humans, joining in any order, backing out and joining again, where the joined panels go, the two-player split toggle, a start that waits for the last player, leaving from each pad, and each player's own bike ring and rider. The existing checks should stay.

The page is built for four positions, and the header of the page says so: up to four players join, each marks himself ready, and each joined player owns a panel that glides to the split-screen arrangement of the race. The present checks look at far less than that. The cycle test opens with three humans and then, of the panels, reads only `slots[0].target.x`. The cup test presses START on pad 2 and pad 1 but leaves pad 3 alone. The test for leaving an empty page presses B on pad 3 and on no other pad.

That matters because per-position code usually breaks at the higher indices. An arrangement that swaps the second and third panels still puts the first one at x -44, 20 and -44, so the cycle test passes. A start that packs two profiles correctly can still mishandle a third.

I want the new checks to rest on things the page already promises. `BikePanelLayout` takes a number of players, a rank among the joined and the two options, so it is the natural reference for panel targets. `OpeningBike` is the matching reference for the bike a profile opens on. I prefer both to a copied table of coordinates, which would have to be updated whenever the arrangement is tuned and would say nothing about why a number is right.

The comparison needs the rank among the joined, not the pad number. If pads 0 and 2 are in, pad 2 holds panel 1 of a two-player layout. `ExpectPanelsLaidOut` therefore counts the joined positions as it walks them and skips one that is leaving, because a leaving panel is gliding away and has no place in the arrangement. It compares x and y only. Those two values place the panel on the screen, and I see no need to tie the test to the other eight values of the view.

Membership gets its own helper, since a count alone can be right with the wrong pads in it. `ExpectJoined` takes the set of pads that should be in, compares the page's count with the size of that set and then checks every position. For a vacant position it also expects `kPagePerPlayer` to answer 0, which the page already does for an absent second player.

Backing out has two stages that are easy to confuse. The count drops at once, while the profile stays in the slot until the glide ends. `BackOut` checks the first stage straight after the message and then runs updates until the slot clears. The cup test bounds that wait with a literal 200, and I give the number a name because three places now depend on it. The helper releases the pads first, so that an old START press cannot interfere with the wait.

For the cycle test, take the first L press with three humans. Both options become 1 and the first panel's target x is -44. Under the present lines the other two panels could be anywhere. Under the new lines they must match entries 1 and 2 of the three-player layout with both options on, and the same holds after the second and third press.

The two-player case is weaker still at present. The comment says that L only toggles option 1, yet the two checks below it read the layout table, giving x 84 side by side and y 56 stacked, without pressing L. I keep those table checks and add three presses on a fresh two-player page. `splitSideBySide` has to go 1, 0, 1 while `threePlayerAlt` stays 0, and both panels have to follow. The fresh page makes both options start from 0, whatever the three-player part did to them.

In the cup test I have pads 2 and 3 refused twice, once with one player in and once with both in. The second round covers a page that is full, which the present single press does not. I do not add a rejoin at the end of that test, because its first player has already asked to leave the page by then, and joining after that is a different situation which the page probably treats specially.

Rejoining belongs in a multi-player test that never leaves the page. Pads 3, 1, 0 and 2 join in that order, which separates join order from position order, and each opens on its own saved bike, 7, 5, 4 and 6. Pads 3 and 1 then back out, taking the count from 4 to 3 to 2. I stop at two on purpose: the state keeps a floor for backing out, and two is also this page's minimum, so going lower would test a different rule. Pad 3 then joins again, and after a full glide the views have to be close to their targets. I allow half a unit there because an eased motion may only approach its end.

For the start, I use pads 0, 1 and 3 with bikes 4, 8 and 2. When pads 3 and 1 are ready, the minimum of two is met but pad 0 is not ready, so nothing may start. Pad 1 then backs to not ready and pad 0 confirms, which again leaves exactly one player unready. Only pad 1's second confirm starts the event. The human count is then 3 and racer slots 0, 1 and 2 hold the profiles of pads 0, 1 and 3. I leave the total bike count alone here, since a mode that may add computer riders is free to decide that separately.

A second start test covers a player who has gone. Pads 0, 1 and 2 join and pad 1 backs out, so the confirms of pads 0 and 2 must be enough, and the second racer must be pad 2's profile. If the page waited for a cleared slot, or packed it, this would show it. The test for leaving an empty page becomes a loop over the four pads, each on a freshly opened page, so one pad's pending page cannot satisfy the check for the next.

The ring step test runs on a one-player page. I add a four-player one in which each ring in turn steps to a new bike, and after each step all four shown bikes are compared. A handler that wrote to position 0 regardless of the player would fail on the second ring. I use direction 1 for every step, as the existing test does.

The last gap is drawing. The test with rings built has two players but looks only for the first player's rider after the last ring. I give the second player bike 2 before the page opens, so his panel settles on that model as the first one does on model 3. One captured list then has to contain each model's call twice, once for the rider and once for the reflection. I capture the list once so that both counts describe the same draw.

@@ -36,6 +36,9 @@
 // Masks set in a pad's pressed and held words; these three are the only buttons the tests press.
 constexpr uint32_t kStart = 0x1000, kButtonL = 0x20, kButtonB = 0x4000;
 
+// More updates than any panel's glide takes; loops that wait for one are bounded by it.
+constexpr int kGlideUpdates = 200;
+
 // The menu screen on the bike selection, opened from `previous`, with every
 // human profile fresh.
 void OpenOnTheBikes(MenuPage* previous)
@@ -105,6 +108,58 @@
     // A slot counts as joined while it holds a profile, and it stays so during its back-out glide
     // until cleared.
     bool Joined(int32_t p) const { return g_BikeSelect.slots[p].profile != nullptr; }
+
+    // Every pad let go, then `updates` passes of the page.
+    void Idle(int updates)
+    {
+        for (MenuPadState& pad : g_MenuPadStates)
+            pad = {};
+        for (int i = 0; i < updates; ++i)
+            Send(kPageUpdate, 1);
+    }
+
+    // Player p, joined and not ready, backs out: he stops counting at once, and his slot clears
+    // when the glide ends.
+    void BackOut(int32_t p)
+    {
+        const int32_t before = g_BikeSelect.joined;
+        Idle(0);
+        Send(kPageBack, 0, p);
+        EXPECT_TRUE(g_BikeSelect.slots[p].leaving) << "pad " << p;
+        EXPECT_EQ(g_BikeSelect.joined, before - 1) << "pad " << p;
+        for (int i = 0; i < kGlideUpdates && Joined(p); ++i)
+            Send(kPageUpdate, 1);
+        EXPECT_FALSE(Joined(p)) << "pad " << p;
+    }
+
+    // Exactly `pads` have joined, and the page's own count agrees.
+    void ExpectJoined(const std::set<int32_t>& pads)
+    {
+        EXPECT_EQ(g_BikeSelect.joined, static_cast<int32_t>(pads.size()));
+        for (int32_t p = 0; p < kMenuPagePlayers; ++p) {
+            const bool in = pads.count(p) != 0;
+            EXPECT_EQ(Joined(p), in) << "pad " << p;
+            if (!in) {
+                EXPECT_EQ(Send(kPagePerPlayer, 0, p), 0u) << "pad " << p;
+            }
+        }
+    }
+
+    // Each joined panel heads for its place in the layout of that many players; the places go by
+    // rank among the joined, not by pad.
+    void ExpectPanelsLaidOut()
+    {
+        int32_t rank = 0;
+        for (int32_t p = 0; p < kMenuPagePlayers; ++p) {
+            const BikeSelectSlot& slot = g_BikeSelect.slots[p];
+            if (!Joined(p) || slot.leaving)
+                continue;
+            const BikePanelView place = BikePanelLayout(
+                g_BikeSelect.joined, rank++, g_GameData.splitSideBySide, g_GameData.threePlayerAlt);
+            EXPECT_FLOAT_EQ(slot.target.x, place.x) << "pad " << p;
+            EXPECT_FLOAT_EQ(slot.target.y, place.y) << "pad " << p;
+        }
+    }
 };
 
 TEST_F(BikeSelectTest, LockRulesFollowModeProgressAndWonFlags)
@@ -162,6 +217,26 @@
     EXPECT_FLOAT_EQ(v.y2, 4.0f);
 }
 
+TEST_F(BikeSelectTest, SeveralHumansOpenJoinedEachOnHisOwnBike)
+{
+    // An alternative, two open standard bikes and a late one: each goes through the opening rule.
+    const int32_t choices[kMenuPagePlayers] = {22, 3, 12, 8};
+    for (int32_t humans = 2; humans <= kMenuPagePlayers; ++humans) {
+        SCOPED_TRACE(humans);
+        OpenOnTheBikes(&previous);
+        for (int32_t p = 0; p < kMenuPagePlayers; ++p)
+            g_GameData.humanProfiles[p].bikeChoice = choices[p];
+        Mode(3, humans, 2, 4);
+        std::set<int32_t> in;
+        for (int32_t p = 0; p < humans; ++p) {
+            in.insert(p);
+            EXPECT_EQ(BikeSelectPage.cursor[p], OpeningBike(choices[p])) << "pad " << p;
+        }
+        ExpectJoined(in);
+        ExpectPanelsLaidOut();
+    }
+}
+
 TEST_F(BikeSelectTest, LCyclesTheThreePlayerArrangements)
 {
     // Three humans join at once, with at least 2 and at most 4.
@@ -176,10 +251,21 @@
         EXPECT_EQ(g_GameData.threePlayerAlt, expect[press][0]) << press;
         EXPECT_EQ(g_GameData.splitSideBySide, expect[press][1]) << press;
         EXPECT_FLOAT_EQ(g_BikeSelect.slots[0].target.x, firstX[press]) << press;
+        // The other two panels move with the first.
+        ExpectPanelsLaidOut();
     }
     // Two players: L only toggles option 1.
     EXPECT_FLOAT_EQ(BikePanelLayout(2, 1, 1, 0).x, 84.0f);
     EXPECT_FLOAT_EQ(BikePanelLayout(2, 1, 0, 0).y, 56.0f);
+    // Opened afresh, so both options start from 0 again.
+    OpenOnTheBikes(&previous);
+    Mode(3, 2, 2, 4);
+    for (const int32_t sideBySide : {1, 0, 1}) {
+        Press(0, kButtonL);
+        EXPECT_EQ(g_GameData.splitSideBySide, sideBySide);
+        EXPECT_EQ(g_GameData.threePlayerAlt, 0);
+        ExpectPanelsLaidOut();
+    }
 }
 
 TEST_F(BikeSelectTest, JoiningAndBackingOutFollowTheModesRules)
@@ -187,12 +273,18 @@
     // A cup: only the second pad may join, and the first player cannot back
     // out of his slot (back leaves the page instead).
     Mode(6, 1, 1, 2);
-    // In a cup pad 2 is refused, while pad 1 may join as the second player.
-    Press(2, kStart);
-    EXPECT_FALSE(Joined(2));
+    // In a cup pads 2 and 3 are refused, while pad 1 may join as the second player.
+    for (const int32_t p : {2, 3}) {
+        Press(p, kStart);
+        ExpectJoined({0});
+    }
     Press(1, kStart);
-    EXPECT_TRUE(Joined(1));
-    EXPECT_EQ(g_BikeSelect.joined, 2);
+    ExpectJoined({0, 1});
+    // With both places taken the other pads are still refused.
+    for (const int32_t p : {2, 3}) {
+        Press(p, kStart);
+        ExpectJoined({0, 1});
+    }
     // The page takes player 0's back: his slot stays joined and does not leave, and pending
     // becomes the page in history[0].
     Send(kPageBack, 0, 0);
@@ -206,9 +298,56 @@
     EXPECT_TRUE(g_BikeSelect.slots[1].leaving);
     EXPECT_EQ(g_BikeSelect.joined, 1);
     // The slot clears only when its glide ends, so the update count is bounded.
-    for (int i = 0; i < 200 && Joined(1); ++i)
+    for (int i = 0; i < kGlideUpdates && Joined(1); ++i)
         Send(kPageUpdate, 1);
     EXPECT_FALSE(Joined(1));
+}
+
+TEST_F(BikeSelectTest, FourPadsJoinInAnyOrderAndAFreedPositionFillsAgain)
+{
+    Mode(3, 0, 2, 4);
+    for (int32_t p = 0; p < kMenuPagePlayers; ++p)
+        g_GameData.humanProfiles[p].bikeChoice = p + 4;
+    std::set<int32_t> in;
+    for (const int32_t p : {3, 1, 0, 2}) {
+        SCOPED_TRACE(p);
+        Press(p, kStart);
+        in.insert(p);
+        ExpectJoined(in);
+        EXPECT_EQ(BikeSelectPage.cursor[p], p + 4) << "his own saved bike";
+        EXPECT_FALSE(g_BikeSelect.slots[p].ready);
+        EXPECT_FALSE(g_BikeSelect.slots[p].leaving);
+        Idle(1);
+        // The arrangements are those of a split screen, so they are compared from two players on.
+        if (in.size() >= 2)
+            ExpectPanelsLaidOut();
+    }
+
+    // Two of the four back out, which keeps the page's minimum of two; the others close up, and
+    // the page stays.
+    for (const int32_t p : {3, 1}) {
+        SCOPED_TRACE(p);
+        BackOut(p);
+        in.erase(p);
+        ExpectJoined(in);
+        ExpectPanelsLaidOut();
+        EXPECT_EQ(g_MenuScreen.pending, nullptr);
+    }
+
+    // The freed position takes its pad again, as a fresh join.
+    Press(3, kStart);
+    in.insert(3);
+    ExpectJoined(in);
+    EXPECT_FALSE(g_BikeSelect.slots[3].leaving);
+    EXPECT_FALSE(g_BikeSelect.slots[3].ready);
+    // Left alone, every panel arrives where it was heading.
+    Idle(kGlideUpdates);
+    ExpectPanelsLaidOut();
+    for (const int32_t p : in) {
+        const BikeSelectSlot& slot = g_BikeSelect.slots[p];
+        EXPECT_NEAR(slot.view.x, slot.target.x, 0.5f) << "pad " << p;
+        EXPECT_NEAR(slot.view.y, slot.target.y, 0.5f) << "pad " << p;
+    }
 }
 
 TEST_F(BikeSelectTest, ConfirmStartsOnlyWhenEveryoneReadyAndEnoughJoined)
@@ -252,12 +391,72 @@
     EXPECT_EQ(g_RacerProfiles[1]->bikeChoice, 5);
 }
 
+TEST_F(BikeSelectTest, TheStartWaitsForTheLastOfThreeAndPacksTheirProfiles)
+{
+    Mode(3, 0, 2, 4);
+    const struct {
+        int32_t pad, bike;
+    } riders[] = {{0, 4}, {1, 8}, {3, 2}};
+    for (const auto& rider : riders) {
+        Press(rider.pad, kStart);
+        BikeSelectPage.cursor[rider.pad] = rider.bike;
+    }
+    Idle(1);
+    ExpectJoined({0, 1, 3});
+
+    // Two ready players meet the minimum, but the third is still choosing.
+    Send(kPageConfirm, 0, 3);
+    EXPECT_FALSE(g_BikeSelect.stopLoader);
+    Send(kPageConfirm, 0, 1);
+    EXPECT_TRUE(g_BikeSelect.slots[3].ready);
+    EXPECT_TRUE(g_BikeSelect.slots[1].ready);
+    EXPECT_FALSE(g_BikeSelect.stopLoader) << "pad 0 is not ready";
+
+    // Pad 1 goes back to choosing, so now he is the one the others wait for.
+    Send(kPageBack, 0, 1);
+    EXPECT_FALSE(g_BikeSelect.slots[1].ready);
+    EXPECT_TRUE(g_BikeSelect.slots[3].ready) << "another player's back is not his";
+    ExpectJoined({0, 1, 3});
+    Send(kPageConfirm, 0, 0);
+    EXPECT_TRUE(g_BikeSelect.slots[0].ready);
+    EXPECT_FALSE(g_BikeSelect.stopLoader) << "pad 1 is not ready";
+
+    Send(kPageConfirm, 0, 1);
+    EXPECT_TRUE(g_BikeSelect.stopLoader);
+    EXPECT_EQ(g_HumanCount, 3);
+    // The gap at pad 2 is closed: the third racer is pad 3.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_RacerProfiles[k], &g_GameData.humanProfiles[riders[k].pad]) << "racer " << k;
+        EXPECT_EQ(g_RacerProfiles[k]->bikeChoice, riders[k].bike) << "racer " << k;
+    }
+}
+
+TEST_F(BikeSelectTest, APlayerWhoBackedOutIsNeitherWaitedForNorPacked)
+{
+    Mode(3, 0, 2, 4);
+    for (const int32_t p : {0, 1, 2})
+        Press(p, kStart);
+    BackOut(1);
+    ExpectJoined({0, 2});
+    Send(kPageConfirm, 0, 0);
+    EXPECT_FALSE(g_BikeSelect.stopLoader);
+    Send(kPageConfirm, 0, 2);
+    EXPECT_TRUE(g_BikeSelect.stopLoader);
+    EXPECT_EQ(g_HumanCount, 2);
+    EXPECT_EQ(g_RacerProfiles[0], &g_GameData.humanProfiles[0]);
+    EXPECT_EQ(g_RacerProfiles[1], &g_GameData.humanProfiles[2]);
+}
+
 TEST_F(BikeSelectTest, WithNobodyJoinedBackLeavesThePage)
 {
-    Mode(3, 0, 2, 4);
-    // B from pad 3, which never joined, leaves the page when nobody has joined.
-    Press(3, kButtonB);
-    EXPECT_EQ(g_MenuScreen.pending, &previous);
+    // B from any pad leaves the page when nobody has joined.
+    for (int32_t p = 0; p < kMenuPads; ++p) {
+        SCOPED_TRACE(p);
+        OpenOnTheBikes(&previous);
+        Mode(3, 0, 2, 4);
+        Press(p, kButtonB);
+        EXPECT_EQ(g_MenuScreen.pending, &previous);
+    }
 }
 
 TEST_F(BikeSelectTest, TheLoaderRunsOnceAtTheFirstUpdateUnlessThePageIsLeaving)
@@ -288,6 +487,29 @@
     EXPECT_FALSE(g_BikeSelect.loadedAll);
     // prepared[0], set by the first run, reads false here, so nothing was loaded for this page.
     EXPECT_FALSE(g_BikeSelectModels.prepared[0]);
+}
+
+TEST_F(BikeSelectTest, AStepOnOnePlayersRingLeavesTheOthersBikesShown)
+{
+    Mode(3, 4, 2, 4);
+    uint32_t shown[kMenuPagePlayers];
+    for (int32_t p = 0; p < kMenuPagePlayers; ++p) {
+        shown[p] = static_cast<uint32_t>(p);
+        g_MenuScreen.pointerItem[p] = shown[p];
+        BikeSelectPage.cursor[p] = p;
+    }
+    // Each player in turn steps on to a bike that nobody else shows.
+    for (int32_t p = 0; p < kMenuPagePlayers; ++p) {
+        SCOPED_TRACE(p);
+        MenuRingMotion motion{};
+        shown[p] = static_cast<uint32_t>(p + 5);
+        BikeSelectPage.cursor[p] = p + 5;
+        g_MenuScreen.turnDirection[p] = 1;
+        for (int i = 0; i < 200 && g_MenuScreen.pointerItem[p] != shown[p]; ++i)
+            Send(kPageAnimate, reinterpret_cast<uintptr_t>(&motion), p);
+        for (int32_t k = 0; k < kMenuPagePlayers; ++k)
+            EXPECT_EQ(g_MenuScreen.pointerItem[k], shown[k]) << "player " << k;
+    }
 }
 
 TEST_F(BikeSelectTest, AStepSpinsTheBikeEdgeOnWhereItBecomesTheNewOne)
@@ -431,6 +653,9 @@
 {
     g_HumanCount = 2;
     g_GameData.extraWords[1] = 2;
+    // The second player opens on another model, so the two riders can be told apart.
+    g_GameData.humanProfiles[1].bikeChoice = 2;
+    g_MenuScreen.pointerItem[1] = 2;
     RidersDrawn(1, 3);
     // A ring list holding only an end command makes the page treat its rings as built, which moves
     // the panels' drawing out of kPageDraw and into the ring-end messages.
@@ -444,8 +669,11 @@
     };
     EXPECT_TRUE(drawn(kPageDraw, -1).empty()) << "the rings are drawn after the page's first pass";
     EXPECT_TRUE(drawn(kPageRingEnd, 0).empty()) << "the second ring would cover the first panel";
-    EXPECT_EQ(CountCommand(drawn(kPageRingEnd, 1), dl::Call(g_CharacterModels[3].list)), 2u)
+    const std::vector<GbiCommand> panels = drawn(kPageRingEnd, 1);
+    EXPECT_EQ(CountCommand(panels, dl::Call(g_CharacterModels[3].list)), 2u)
         << "the first player's rider and its reflection, after the last ring";
+    EXPECT_EQ(CountCommand(panels, dl::Call(g_CharacterModels[2].list)), 2u)
+        << "the second player's rider and its reflection, in the same pass";
     // The list is cleared because the local array goes away when the test ends.
     BikeSelectPage.ring.list = nullptr;
 }
